The bare SQL figures in the reports benchmark include building each statement's text and parameters again on every repetition. The timed loop should spend its time only on running the statements, so that the bare medians and the HTTP ratios measure SQLite's work.

Each entry in `routes` carries `bare` as a `std::function<void()>`, and the lambdas call builders such as `q::account_totals(today)` or `q::dfs_months(today)` inside the call to `bare.run`. `measure` invokes that closure for two warm-up rounds and then `n` timed rounds, so every timed sample also pays for constructing the SQL strings and parameter vectors. The inputs of those builders, `today` and `bare_customer_columns`, are fixed before the table is set up, so every round most likely rebuilds identical statements.

I make `bare` a `std::vector<store::Statement>`, filled once when the table is initialised, and let the timed lambda walk that vector. `BareDb` already exposes a `run` overload that takes a `const store::Statement&`, so nothing has to be copied at the call site. I could instead keep the closures and capture prebuilt statements in each one, but that needs a named variable per statement and still leaves an indirect call in the loop. A list of statements describes what these entries are more directly.

With `n` at 30, the `financial-report` entry goes through 32 rounds of four statements, which means 128 builder calls today, 120 of them inside timed samples. With the vector there are four builder calls, all before the loop, while the same 128 executions still happen in the same order. For `reports/csr` the builder calls drop from 64 to two. The `reports/daily` entry keeps its `{}`, which now means an empty vector, so the skip test becomes `r.bare.empty()`.

The printed ratio divides `computed_ms` by the bare median, so it may rise slightly because the divisor no longer contains text building. That is the intended meaning of the figure, and the 1.5 target stays as it is. Preparing and binding probably still happen on each `run`, and I leave that cost in because it belongs to running a statement through SQLite. The thing to check is that every route with statements still prints its bare row and ratio, and that `reports/daily` still prints neither.

@@ -108,31 +108,20 @@
     const char* name;
     const char* path;
     double target_ms;
-    std::function<void()> bare;  // none: the route alone is timed
+    std::vector<store::Statement> bare;  // built once, untimed; none: the route alone is timed
   } routes[] = {
-      {"fin-totals", "/api/fin-totals", kWholeLedger, [&] { bare.run(q::account_totals(today)); }},
+      {"fin-totals", "/api/fin-totals", kWholeLedger, {q::account_totals(today)}},
       {"dfs-report", "/api/dfs-report", kWholeLedger,
-       [&] {
-         bare.run(kv::ledger::inventory_value());
-         bare.run(q::receivables_as_real());
-         bare.run(q::dfs_months(today));
-       }},
+       {kv::ledger::inventory_value(), q::receivables_as_real(), q::dfs_months(today)}},
       {"financial-report", "/api/financial-report", kWholeLedger,
-       [&] {
-         bare.run(kv::ledger::inventory_value());
-         bare.run(q::receivables());
-         bare.run(q::cash_takings(today));
-         bare.run(q::financial_sums(today));
-       }},
+       {kv::ledger::inventory_value(), q::receivables(), q::cash_takings(today),
+        q::financial_sums(today)}},
       // Today with the year to date; its day figures are a few rows, the year is the work.
       {"reports/daily", "/api/reports/daily", kWholeLedger, {}},
       {"reports/csr", "/api/reports/csr", kAnalysis,
-       [&] {
-         bare.run(q::customer_sales(today));
-         bare.run(q::customer_contacts(bare_customer_columns));
-       }},
-      {"reports/psa", "/api/reports/psa", kAnalysis, [&] { bare.run(q::stock_on_hand("", "")); }},
-      {"reports/fmp", "/api/reports/fmp", kAnalysis, [&] { bare.run(q::fast_movers("")); }},
+       {q::customer_sales(today), q::customer_contacts(bare_customer_columns)}},
+      {"reports/psa", "/api/reports/psa", kAnalysis, {q::stock_on_hand("", "")}},
+      {"reports/fmp", "/api/reports/fmp", kAnalysis, {q::fast_movers("")}},
   };
   std::printf("\nEnd to end over HTTP (keep-alive) beside the bare SQL of its statements:\n");
   // A counter sale of one stocked part, posted through the server as a till would.
@@ -179,8 +168,10 @@
           {r.name, http_s.median(), fresh.median(), after_sale.median(), rewritten.median()});
       computed_ms = rewritten.median();
     }
-    if (!r.bare) continue;
-    const Samples bare_s = measure(once, 2, n, [&](int) { r.bare(); });
+    if (r.bare.empty()) continue;
+    const Samples bare_s = measure(once, 2, n, [&](int) {
+      for (const store::Statement& st : r.bare) bare.run(st);
+    });
     print_row(fmt::format("{:<18} bare SQL", r.name), bare_s);
     std::printf("  %-44s ratio %.2f (target <= 1.5)\n", "", computed_ms / bare_s.median());
   }
